PrepareOutputFolder promises false when the program is ending, but the output folder tests never check that. Cover a start folder that cannot be written after a request to end: the work must not start and no folder may be asked for or taken.

PrepareOutputFolder documents two reasons for returning false: the technician gave up, or the program is ending. The tests for an unwritable start folder should pin both, because a true result during shutdown would let a read from the printer begin. The ending case needs its own test, since there the answer comes from the request to end and not from the technician.

RecordingDialogs already models this situation. After Application::Terminate() a box answers mrCancel and leaves the script alone, and a folder request answers with no folder. The test therefore needs no scripted answer. I queue a writable folder instead, so the refusal cannot be explained by a lack of folders. StartedFromUnwritableFolder gives the refused start folder, for root too.

I do not want to fix the number of boxes recorded after the request to end. The promise is the false result, and code that asks for no box at all would keep it equally well. I check instead that any recorded box is marked suppressed, meaning the real service would have shown nothing. The folder requests must be empty, because RecordingDialogs records even suppressed ones: code that went on to the folder dialog would leave one entry and fail. OutputFilePath("AG.txt") must still give "AG.txt", so no choice has been stored.

A false result alone could also come from a broken setup, so the same test calls Application::ClearEndRequest() and tries again. With no answer queued, the box now answers mrOk, the queued folder is taken, and PrepareOutputFolder returns true after exactly one folder request. For a chosen folder /tmp/x/work, OutputFilePath("AG.txt") then gives /tmp/x/work/AG.txt. The fixtures clean up the request to end and the chosen folder, so the next test starts fresh. Since the test calls the Application functions directly, I include ui/Application.h here rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include "OutputFolderFixture.h"
 #include "commands/InTemporaryDirectory.h"
 #include "support/RecordingDialogs.h"
+#include "ui/Application.h"
 
 #include <fstream>
 #include <unistd.h>
@@ -46,6 +47,25 @@
     EXPECT_EQ(dialogs.FolderRequests()[0].title, "Izaberite direktorijum za file");
     EXPECT_EQ(OutputFilePath("AG.txt"), "AG.txt");
     EXPECT_EQ(OutputFolderWords(), "u direktorijumu iz koga je startovan program");
+}
+
+// Once the program is asked to end, the work is not to start and no folder is asked for; with the
+// request gone, the same start folder leads to the choice again.
+TEST_F(OutputFolderTest, ARequestToEndStopsTheWorkWithoutAChoice) {
+    InTemporaryDirectory elsewhere;
+    StartedFromUnwritableFolder started;
+    dialogs.QueueFolder(QString::fromStdString(elsewhere.Path().string()));
+    Application::Terminate();
+    EXPECT_FALSE(PrepareOutputFolder());
+    for (const auto& box : dialogs.Boxes())
+        EXPECT_TRUE(box.suppressed) << "a box would open after the request to end";
+    EXPECT_TRUE(dialogs.FolderRequests().empty());
+    EXPECT_EQ(OutputFilePath("AG.txt"), "AG.txt");
+
+    Application::ClearEndRequest();
+    EXPECT_TRUE(PrepareOutputFolder());
+    EXPECT_EQ(dialogs.FolderRequests().size(), 1u);
+    EXPECT_EQ(OutputFilePath("AG.txt"), (elsewhere.Path() / "AG.txt").string());
 }
 
 // A folder chosen that cannot be written either is named with its own reason and another is
